Filling in the statistics on the score page does more work than it needs to. Each tied note of a chord looks up the preceding chord again, and every sounding note records its chord's onset, so the repeats have to be sorted and dropped afterwards. The counting is also one deeply nested loop that is hard to follow or extend.

Rework the statistics so that the preceding chord is looked up at most once per chord, an onset is recorded at most once per chord, and counting and display are separate, readable steps. All numbers and label texts must stay exactly as they are.

The page's statistics come from one loop nest inside UiScoreDlg::statistics: measure index, staff, voice, chord, note. At the innermost level it adds to untied, asks continuesTie whether the note is held over from the chord before it, and otherwise adds to notes and pushes the chord's time into onsets. Once all staves are done for a measure, it sorts onsets and adds the number of distinct times to chords. The results are right, so my aim is to keep them and change how they are reached.

The first waste is in continuesTie. It receives only a note, so it has to find the neighbouring chord itself through note.chord()->previousChord(). The answer is the same for every note of one chord, yet each tied note asks again. previousChord also has to work across bar lines, so it probably has to locate the chord in its voice before it can step back, which makes it more than a field read.

The second waste is in onsets. The push_back sits in the note loop, so a four-note chord puts its time in the list four times, and the sort and unique after the staff loop then reduce those four to one. Only duplicates from different chords need that step. Duplicates within one chord need not be created at all.

This matters because the statistics are computed whenever a score is loaded into the page, not on request. The base class can also load its elements again to show their current values, so a long score can pay for the full count repeatedly while the user works with the page. I have no measurement of the cost and claim none; the repeated work is plain from the code.

The nesting is the other half of the problem. The rule for a tie, the rule for an onset and the rule for staves of unequal length all sit at different depths of one function. I want each rule in a function small enough to read on its own. The header stays as it is, so the new pieces belong in the anonymous namespace, and a small class called StatisticsCounter fits well: it holds a reference to the Statistics being filled and the onset vector, which keeps its storage from one measure to the next just as the local vector does now.

The counter has addColumn, addMeasure and addVoice, one per level of the walk, plus startingNotes, which answers how many notes of a chord begin a sound. addVoice adds noteCount() to untied, adds the answer of startingNotes to notes, and records the chord's time once if that answer is above zero. That condition matches the present behaviour: a chord whose notes are all held over pushes nothing today, and a chord with at least one new note pushes its time at least once.

For the preceding chord, addVoice already has the voice's array in hand. For any chord but the first in the measure, the neighbour is simply the previous array entry, so no lookup is needed. For the first one I still call previousChord(), because it defines what lies across the bar line, including what happens when the neighbouring measure has nothing in that voice. Carrying the last chord over from measure to measure would save that call too, but I would have to guess that rule, and a wrong guess would change the counts.

The in-measure shortcut rests on the voice array and previousChord() agreeing about order and about grace chords. MnChord documents previousChord() as the neighbour in the voice with grace chords included, and describes grace chords as flagged chords like any others, so the array should contain them in the same order. That is still worth confirming with a grace chord placed directly before a tied note.

The lookup stays lazy. Today a note that is not tied never touches the neighbour, and a first chord without ties should not start paying for a lookup now. startingNotes therefore asks only when it meets the first tied note, and remembers that it has asked. The separate flag matters at the start of a score: previousChord() answers null there, and without the flag a null would look like a question not yet asked, so every further tied note would ask again.

Take a chord of four tied notes that opens a measure, where the chord before the bar line holds the same four pitches. Under the present lines, previousChord() is called four times, untied grows by 4, and neither notes nor onsets changes. Under the new lines it is called once, with the same results. If the same chord stands second in its measure, four calls become none, because the array already supplies the neighbour.

Now take a three-note chord where only the lowest note is tied and the chord before it holds that pitch. Both versions add 3 to untied and 2 to notes. The present loop pushes the chord's time twice and the new one pushes it once, and after sort and unique both add 1 to chords. If a second staff strikes at the same time, its entry is still merged with this one, so the sort and unique step has to stay in addColumn.

The remaining edge cases keep their outcome. A rest has no notes, so it adds nothing and records no onset. A tied note after a rest finds no matching pitch and counts as the start of a sound, and so does a tied note with no chord before it. The pitch comparison still demands equal step, octave and keyNumber(), in that order, so the key number is only computed once the cheaper tests pass. The null test on note.chord() is no longer needed, because the chord is now what the counting starts from. A staff shorter than the first is still skipped for the measures it lacks, and the column count still comes from the first staff.

On the display side, seven setText calls stand in the code that loads a score, six of them differing only in a control id and a Statistics member. I put those six pairs in a table next to the control ids and let showStatistics write the duration followed by the table. The order of the labels and the use of std::to_string are unchanged. I leave alone the rule that the last loaded score's numbers are shown when several are selected, since changing it would be a visible decision of its own.

Tests should pin the numbers rather than the structure. The existing score page test already calls statistics directly, which makes it a good place for a few more cases: a fully tied chord across a bar line, a partly tied chord within a measure, a tied note at the very start, a grace chord before a tied note, and two staves striking together. One check that loads a score and compares each of the seven labels with the matching Statistics member would catch a wrong pairing in the table, which is the one new mistake this design makes possible.

@@ -5,7 +5,9 @@
  * values between the members and the controls. notified turns each control's notification into new
  * member values followed by updateData and apply. applyToElement then writes every value that is
  * not mixed into each score. The slider and the edit share scalePercent, so exchange keeps the
- * slider in step with what the edit shows or reads.
+ * slider in step with what the edit shows or reads. The numbers of the labels come from
+ * statistics, which walks the score one measure column at a time with a StatisticsCounter, and
+ * showStatistics writes them.
  */
 #include "panels/UiScoreDlg.h"
 
@@ -45,6 +47,23 @@
     resetButton = 1330,
 };
 
+// A label of the page and the count of the statistics that it shows.
+struct CountLabel
+{
+    int control;
+    int UiScoreDlg::Statistics::*count;
+};
+
+// The labels of all the counts. The duration is a text and is written apart.
+constexpr CountLabel countLabels[] = {
+    {stavesValue, &UiScoreDlg::Statistics::staves},
+    {systemsValue, &UiScoreDlg::Statistics::systems},
+    {measuresValue, &UiScoreDlg::Statistics::measures},
+    {notesValue, &UiScoreDlg::Statistics::notes},
+    {chordsValue, &UiScoreDlg::Statistics::chords},
+    {untiedValue, &UiScoreDlg::Statistics::untied},
+};
+
 // The picture of the reset button.
 constexpr int resetIcon = 149;
 
@@ -52,27 +71,99 @@
 constexpr int lowestPercent = 50;
 constexpr int highestPercent = 150;
 
-// A note tied from a note of the same pitch in the chord before it.
-bool continuesTie(const MnNote& note)
-{
-    // A note that is not tied never counts as continuing a tie, whatever the chord before it
-    // holds.
-    if (!note.isTied())
-        return false;
-    // A note without a chord, or in a chord with no chord before it, counts as the start of its
-    // sound.
-    const MnChord* previous = note.chord() ? note.chord()->previousChord() : nullptr;
-    if (!previous)
-        return false;
+// Whether the chord holds a note of the same pitch, which a tied note after it continues.
+bool holdsPitchOf(const MnChord& previous, const MnNote& note)
+{
     // A match needs the same step, octave and key number, so two notes of the same key spelled
     // differently do not continue each other.
-    for (int i = 0; i < previous->noteCount(); ++i) {
-        const MnNote* other = previous->note(i);
+    for (const MnNote* other : previous.noteList()) {
         if (other->step() == note.step() && other->octave() == note.octave() &&
             other->keyNumber() == note.keyNumber())
             return true;
     }
     return false;
+}
+
+// Adds up the notes, untied notes and chords of a score, one measure column after another.
+class StatisticsCounter
+{
+public:
+    explicit StatisticsCounter(UiScoreDlg::Statistics& statistics) : out(statistics) {}
+
+    // Counts the measure at the index in every staff; a staff with fewer measures is skipped for
+    // the measures it lacks.
+    void addColumn(const MnScore& score, int index)
+    {
+        onsets.clear();
+        for (int s = 0; s < score.staffCount(); ++s) {
+            const MnStaff* staff = score.staff(s);
+            if (index < staff->measureCount())
+                addMeasure(*staff->measure(index));
+        }
+        // Sorting and then unique counts each onset time once per measure, so notes struck
+        // together on several staves or voices make one chord.
+        std::sort(onsets.begin(), onsets.end());
+        out.chords += int(std::unique(onsets.begin(), onsets.end()) - onsets.begin());
+    }
+
+private:
+    void addMeasure(const MnMeasure& measure)
+    {
+        for (int v = 0; v < MnMeasure::voiceCount; ++v)
+            addVoice(measure.voiceChords(v));
+    }
+
+    void addVoice(const BcArray<MnChord*>& chords)
+    {
+        for (int c = 0; c < chords.count(); ++c) {
+            const MnChord* chord = chords[c];
+            const MnChord* before = nullptr;
+            if (c > 0)
+                before = chords[c - 1];
+            int starting = startingNotes(*chord, before);
+            // untied counts every note, while notes leaves out those that continue a tie.
+            out.untied += chord->noteCount();
+            out.notes += starting;
+            // A chord that only holds tied notes over strikes nothing and has no onset.
+            if (starting > 0)
+                onsets.push_back(chord->time());
+        }
+    }
+
+    // How many notes of the chord start a sound rather than continue a tie. before is the chord
+    // before it in the same measure and voice, null for the first one there.
+    static int startingNotes(const MnChord& chord, const MnChord* before)
+    {
+        int starting = 0;
+        bool lookedUp = before != nullptr;
+        for (const MnNote* note : chord.noteList()) {
+            if (note->isTied()) {
+                // The chord across the bar line is looked up for the first tied note only, and
+                // serves the others too, also when there is none.
+                if (!lookedUp) {
+                    before = chord.previousChord();
+                    lookedUp = true;
+                }
+                // A tied note with no chord before it counts as the start of its sound.
+                if (before && holdsPitchOf(*before, *note))
+                    continue;
+            }
+            ++starting;
+        }
+        return starting;
+    }
+
+    UiScoreDlg::Statistics& out;
+    // The onset times of the current column, one for each chord that starts a sound.
+    std::vector<int> onsets;
+};
+
+// Writes the statistics into the page's read-only labels.
+void showStatistics(UiControlHost& host, const UiScoreDlg::Statistics& numbers)
+{
+    host.setText(durationValue, numbers.duration);
+    for (const CountLabel& label : countLabels)
+        host.setText(label.control, std::to_string(numbers.*label.count));
 }
 
 }
@@ -122,37 +213,10 @@
     if (MnSheetMusic* sheet = score.sheetMusic())
         out.systems = first->measureCount() > 0 ? sheet->systemCount() : 0;
     out.measures = first->measureCount();
-    std::vector<int> onsets;
-    // Measures are counted from the first staff; a staff with fewer measures is skipped for the
-    // measures it lacks.
-    for (int m = 0; m < out.measures; ++m) {
-        onsets.clear();
-        for (int s = 0; s < score.staffCount(); ++s) {
-            const MnStaff* staff = score.staff(s);
-            if (m >= staff->measureCount())
-                continue;
-            const MnMeasure* measure = staff->measure(m);
-            for (int v = 0; v < MnMeasure::voiceCount; ++v) {
-                const BcArray<MnChord*>& chords = measure->voiceChords(v);
-                for (int c = 0; c < chords.count(); ++c) {
-                    const MnChord* chord = chords[c];
-                    for (int n = 0; n < chord->noteCount(); ++n) {
-                        // untied counts every note, while notes leaves out those that continue a
-                        // tie.
-                        ++out.untied;
-                        if (continuesTie(*chord->note(n)))
-                            continue;
-                        ++out.notes;
-                        onsets.push_back(chord->time());
-                    }
-                }
-            }
-        }
-        // Sorting and then unique counts each onset time once per measure, so notes struck
-        // together on several staves or voices make one chord.
-        std::sort(onsets.begin(), onsets.end());
-        out.chords += int(std::unique(onsets.begin(), onsets.end()) - onsets.begin());
-    }
+    // The first staff says how many measure columns there are.
+    StatisticsCounter counter(out);
+    for (int m = 0; m < out.measures; ++m)
+        counter.addColumn(score, m);
     return out;
 }
 
@@ -194,15 +258,7 @@
             scaleMixed = true;
     }
     // With several scores the labels show the last one's.
-    Statistics numbers = statistics(*score);
-    UiControlHost& h = host();
-    h.setText(durationValue, numbers.duration);
-    h.setText(stavesValue, std::to_string(numbers.staves));
-    h.setText(systemsValue, std::to_string(numbers.systems));
-    h.setText(measuresValue, std::to_string(numbers.measures));
-    h.setText(notesValue, std::to_string(numbers.notes));
-    h.setText(chordsValue, std::to_string(numbers.chords));
-    h.setText(untiedValue, std::to_string(numbers.untied));
+    showStatistics(host(), statistics(*score));
     return true;
 }
 
